When one write changes several tables, each affected watched query re-runs as its own worker job and is delivered in its own UI event. The UI can therefore paint a new group list beside an item list from before the write.

Make the re-runs caused by one announcement arrive together, in a single UI-thread turn. A re-run may wait for an earlier run of another affected query. Runs already under way are still delivered separately, new listeners still start immediately, and a failing query must not stop the others. Keep at most one run per watcher under way.

`notifyUpdates` publishes the announced tables, copies `m_watchers`, and calls `refresh` for each watcher whose `reads` intersects them. Every such call for an idle watcher goes to `dispatch` on its own, with one `work` closure that runs one query and one `done` closure that delivers one result. An announcement that affects three idle watchers therefore becomes three worker jobs and three separate queued calls on the UI thread.

The queries themselves are not the problem, since each one reads correct data. The problem is the gap between deliveries. After the first listener has its new value, control returns to the event loop while the worker may still be busy with the second query. A paint event or a click can be handled in that gap, with one view showing the new state and another the old one.

Take a write that announces `Groups` and `Items`, with watcher G reading `Groups` and watcher I reading `Items`, both idle. Under the present lines `refresh(G)` and `refresh(I)` each dispatch a job. G's listener hears the new groups in one event, and I's listener hears the new items in a later one. In between, the item view can still hold items of a group that the group view no longer has.

With the new lines, `notifyUpdates` only sets `dirty` on G and I, and then calls `startDirtyWatchers` once. That collects both into one round, and `startRound` dispatches a single job. `runQueries` executes both queries on the worker, and `deliverResults` calls both listeners inside one queued call, so no other event of the UI thread falls between them unless a listener runs an event loop itself.

A busy watcher needs more care. Suppose G is still running when the same announcement arrives. Today G is marked dirty while I starts alone, and G's follow-up is dispatched only after G's current result is delivered. The two re-runs are split again, in exactly the situation where writes come quickly. Batching only the idle watchers would leave that case as it is.

So `startDirtyWatchers` starts nothing while any dirty watcher is running. In the example, I stays dirty, G's current run is delivered, and the completion of that run calls `startDirtyWatchers` again, which now finds G and I both idle and starts them as one round. The wait is cheap. The database runs every statement on one worker thread, so I's query would have queued behind G's run anyway. What I loses is the trip through the UI thread and whatever jobs are queued in the meantime.

Two things follow from that wait. I's re-run may see the effect of later writes and so skip an intermediate state, which the merging of bursts through `dirty` already allows for a busy watcher. Also, G's run that was under way is still delivered by itself, even if it happens to have read the new state already. Suppressing it would avoid that last mismatch, but under steady writes a listener could then go without values for a long time, so I keep the delivery.

Waiting must never become permanent. A round is held back only by a registered dirty watcher that is running, and each running watcher belongs to a round whose completion calls `startDirtyWatchers`. That call therefore cannot depend on whether the finished watcher was cancelled. The present `done` closure returns early for a cancelled watcher, which is harmless when it only looks after itself but would strand the others here. Cancelling also erases the watcher from `m_watchers`, so it no longer holds anyone back.

The order of flags inside `deliverResults` matters. Clearing `running` for the whole round before delivering looks tidier, but it is wrong. The query on the worker fills the same result slot that `deliver` empties. If G's listener announces `Items` while I still awaits its turn, a cleared flag would let a new run of I write that slot while the UI thread reads it. I therefore clear `running` for each watcher just before its own delivery. The announcement then only marks I dirty, and the check after the round starts the follow-up.

A listener can also cancel a later watcher of the same round, so `cancelled` is tested immediately before each `deliver`. It can even destroy the database. The completion closure holds a `QPointer` and touches the watcher list only if the database still exists, since `registered` refers to a member of it. The round keeps its own shared pointers, so the watchers outlive the loop.

The first run of a new listener stays outside this scheme. `addWatcher` still goes through `refresh`, which now starts a round of exactly one watcher without looking at the dirty ones. If the first run waited for them, a caller that listens and then immediately issues a write could find that write already included in its initial value, whereas today the query is queued first.

Failures stay contained. The `try` block sits inside the loop of `runQueries`, so a throwing query logs the same warning as before, leaves its listener without a value for that run, and lets the remaining queries go on. I do not wrap the round in a transaction. The worker runs the queries back to back with no other job of this database between them, and I would have to check what kind of lock a transaction takes before imposing it on plain reads.

There is a cost. Quick queries in a round are delivered only when the slowest one has finished, and a listener that blocks, for example in a nested event loop, holds back the rest of its round. I accept both, because a complete change is worth more to the views than an early half of it. I could instead have gathered all requests of one UI turn with a zero timer, but that would postpone the first run and so disturb the ordering described above.

A test should watch two tables, make one write that announces both, and post a queued probe from the first listener; the probe must find that the second listener has already been called. A second case should announce both tables while one watcher is running and expect both follow-ups before such a probe. Further cases should let one query of a round throw, let one listener cancel the next, and cancel a running watcher that holds others back, checking that those others still get their values.

@@ -3,9 +3,11 @@
  * hands results back to the UI thread through queued calls on this object. dispatch is the single
  * path for this: work runs on the worker, the tables the connection marked as changed are
  * collected there, and on the UI thread those tables are announced before the completion callback
- * runs. An announcement publishes to tableUpdates listeners and re-runs each watcher whose read
- * set intersects it. A refresh that arrives while a watcher is running only sets dirty, which
- * starts one more run after the current one is delivered.
+ * runs. An announcement publishes to tableUpdates listeners and marks each watcher whose read set
+ * intersects it as dirty. The dirty watchers re-run as one round: a single job on the worker runs
+ * their queries, and a single call on the UI thread delivers the results, so that views of related
+ * tables change together. While one of the dirty watchers is still running, the round waits until
+ * that run has been delivered.
  */
 #include "data/app_database.h"
 
@@ -29,6 +31,23 @@
     std::unique_ptr<SQLite::Database> database;
     std::unique_ptr<Connection> connection;
 };
+
+namespace
+{
+
+using WatcherList = std::vector<std::shared_ptr<detail::Watcher>>;
+
+// Both functions belong to the UI thread. `registered` is the watcher list of db itself, which is
+// looked at again when a round has been delivered.
+
+// Runs the queries of the round in one job on the worker, then delivers their results in one call.
+// No watcher of the round may be running already.
+void startRound(AppDatabase *db, const WatcherList &registered, const WatcherList &round);
+
+// Starts one round of all dirty watchers, or nothing while one of them is still running.
+void startDirtyWatchers(AppDatabase *db, const WatcherList &registered);
+
+} // namespace
 
 AppDatabase::AppDatabase(QObject *parent) : QObject(parent), m_state(new DatabaseState)
 {
@@ -132,8 +151,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, changed, done = std::move(done)] {
-                // Announcing before done lets watchers start refreshing before the awaiting
-                // coroutine resumes.
+                // Announcing before done marks the affected watchers, and starts their round
+                // unless one of them is still running, before the awaiting coroutine resumes.
                 if (!changed.isEmpty())
                     notifyUpdates(changed);
                 done();
@@ -154,23 +173,26 @@
 void AppDatabase::notifyUpdates(TableSet tables)
 {
     m_updates.publish(tables);
-    const auto watchers = m_watchers;
-    for (const auto &watcher : watchers) {
+    // All affected watchers are marked before any of them starts, so they share one round.
+    for (const auto &watcher : m_watchers) {
         if (watcher->reads.intersects(tables))
-            refresh(watcher);
-    }
+            watcher->dirty = true;
+    }
+    startDirtyWatchers(this, m_watchers);
 }
 
 Subscription AppDatabase::addWatcher(std::shared_ptr<detail::Watcher> watcher)
 {
     m_watchers.push_back(watcher);
-    // The first run gives the new listener its initial value.
+    // The first run gives the new listener its initial value. It does not wait for dirty watchers,
+    // so the value is read before any statement that the caller issues next.
     refresh(watcher);
     QPointer<AppDatabase> self(this);
     // The QPointer lets the subscription be cancelled after the database is gone; the cancelled
     // flag alone then stops any pending delivery.
     return Subscription([self, watcher] {
         watcher->cancelled = true;
+        // Once off the list, the watcher no longer holds back a round of the others.
         if (self)
             std::erase(self->m_watchers, watcher);
     });
@@ -178,36 +200,74 @@
 
 void AppDatabase::refresh(const std::shared_ptr<detail::Watcher> &watcher)
 {
-    if (watcher->cancelled)
-        return;
-    // Refreshes requested during a run are merged: three announcements during one run set dirty
-    // once and lead to a single follow-up run.
-    if (watcher->running) {
-        watcher->dirty = true;
-        return;
-    }
-    watcher->running = true;
-    watcher->dirty = false;
-    dispatch(
-        [this, watcher] {
-            try {
-                watcher->run(connectionOnWorker());
-            } catch (const std::exception &e) {
-                // After a failed query, deliver finds no result, so the listener gets nothing from
-                // this run.
-                qCWarning(lcDatabase).noquote() << "[Database] watched query failed:" << e.what();
-            }
-        },
-        [this, watcher] {
-            watcher->running = false;
-            if (watcher->cancelled)
-                return;
+    startRound(this, m_watchers, {watcher});
+}
+
+namespace
+{
+
+// The worker's half of a round.
+void runQueries(AppDatabase *db, const WatcherList &round)
+{
+    for (const auto &watcher : round) {
+        // Caught per watcher, so that the rest of the round still runs.
+        try {
+            watcher->run(db->connectionOnWorker());
+        } catch (const std::exception &e) {
+            // After a failed query, deliver finds no result, so the listener gets nothing from
+            // this run.
+            qCWarning(lcDatabase).noquote() << "[Database] watched query failed:" << e.what();
+        }
+    }
+}
+
+// The UI thread's half of a round.
+void deliverResults(const WatcherList &round)
+{
+    for (const auto &watcher : round) {
+        // A watcher counts as running until its own turn: the worker fills the result that deliver
+        // empties, so an announcement made by an earlier listener must not start it again yet.
+        watcher->running = false;
+        // An earlier listener may also have cancelled this watcher.
+        if (!watcher->cancelled)
             watcher->deliver();
-            // The follow-up starts only after delivery, so at most one run per watcher is in
-            // flight.
-            if (watcher->dirty)
-                refresh(watcher);
-        });
-}
+    }
+}
+
+void startRound(AppDatabase *db, const WatcherList &registered, const WatcherList &round)
+{
+    for (const auto &watcher : round) {
+        watcher->running = true;
+        watcher->dirty = false;
+    }
+    // A listener may destroy the database, and `registered` with it.
+    QPointer<AppDatabase> self(db);
+    db->dispatch([db, round] { runQueries(db, round); },
+                 [self, &registered, round] {
+                     deliverResults(round);
+                     // Needed even when the whole round was cancelled, because other dirty
+                     // watchers may have waited for it.
+                     if (self)
+                         startDirtyWatchers(self.data(), registered);
+                 });
+}
+
+void startDirtyWatchers(AppDatabase *db, const WatcherList &registered)
+{
+    WatcherList round;
+    for (const auto &watcher : registered) {
+        if (!watcher->dirty)
+            continue;
+        // The end of that run calls this function again. Announcements made until then are merged:
+        // three of them set dirty once and lead to a single follow-up run.
+        if (watcher->running)
+            return;
+        round.push_back(watcher);
+    }
+    if (!round.empty())
+        startRound(db, registered, round);
+}
+
+} // namespace
 
 } // namespace tavlin
